DelegateToCommand cleans up by hand after each step, and this works only when every step returns normally. If a std::bad_alloc is thrown during the hand-over, the object array leaks. The legacy command data also keeps a pointer to a record that no longer exists, which is dangerous for anyone still holding a reference to that data. The exception then escapes from a function whose callers expect a Result. A thrown allocation failure should release everything made for the call, empty the record slot, and come back as an ordinary out-of-memory error. Other outcomes should stay as they are.

DelegateToCommand returns a Result<void>, and its declaration promises that everything made for the call is released on every path. The present code keeps that promise only for paths that end in a return. The object array is a raw AtomArray pointer that is freed after DelegateObjects comes back. The record pointer in the command data is cleared by a statement in Invoke that runs after InvokeWithRecord comes back. An exception skips both statements.

Such an exception is realistic here. The platform's String is std::string, and CatchAllocFailure exists in the core result header because strings, containers and host objects can throw std::bad_alloc. Invoke builds an Id from a character literal, and the settings are stored under string ids, so those places can probably throw. The command that runs inside the hand-over probably can too. Even the error message for a failed object array is a String that must be built at the moment when memory is short.

The two leftovers differ in weight. The array is a plain leak of one small object. The record slot is worse, because the record is a local of DelegateObjects and is destroyed during unwinding, while the command data is reference counted. The comment on Invoke already says that the data may outlive the call in the hands of whoever kept a reference. After a throw, such a holder would find a non-null pointer to a dead record in slot 0.

I tie both cleanups to scope. For the array, a std::unique_ptr with a deleter that calls AtomArray::Free is enough, and MakeObjectArray can return it directly. The deleter receives the pointer by value, and that gives Free the lvalue it needs for its reference parameter. For the slot I write a small class, RecordSlotHolder, because what it undoes is a stored pointer and not an owned object. Its Store function writes the record, and its destructor writes null.

The alternative is to catch the exception in Invoke and again in DelegateToCommand, clean up in each place and rethrow. That would duplicate each cleanup, once for the return path and once for the throw path, and the next early return could still forget one. With scope-bound owners there is one cleanup for each resource, and the result-returning code stays short.

Where the holder is created matters. Its destructor calls SetLegacyData(nullptr, 0), which fails with an illegal-argument error when the data has no slot 0. Making that error builds a message, and an exception that leaves a destructor ends the program. So I create the holder after the GetLegacyDataCount() check in InvokeWithRecord. Data without a slot still gives "Invalid legacy data index", and nothing tries to clear it, as today. I also create the holder before storing, so the slot is emptied even when the store itself fails, which matches the present behaviour.

The order of destruction also has to be right. The holder lives in InvokeWithRecord, so it empties the slot before that function's caller regains control. The reference to the data is held in Invoke and the record lives further out, so both are still alive at that point. With the clearing gone from Invoke, that function only makes the data and passes on the result, and its comment has to say so. The array is owned in DelegateToCommand, outside the record that points to it, so it is freed last.

Scope-bound cleanup alone would still let std::bad_alloc pass through to the callers. The generator build wraps the call in RETURN_IF_ERROR and the tool returns its result directly, so an error value is what they are written for. I therefore run the body of DelegateToCommand through CatchAllocFailure. It returns the plain out-of-memory error once the frames of the work are gone, which means the slot is empty and the array is freed by then. A caller that already catches the exception itself gets an out-of-memory error either way.

Take a valid object with the selections 0, 2, -1, and suppose std::bad_alloc is thrown while SETTING_POLYGONSELECTIONS is being written. Today the caller gets the exception, the array holding the object is never freed, and slot 0 still holds the address of the destroyed record. With the new code the caller gets a Result whose error type is OUT_OF_MEMORY, slot 0 is empty and the array is freed. If AtomArray::Alloc returns null instead, both versions answer "Zoradero: cannot allocate the object array". If building that text also fails, today's code throws, while the new code returns the same error type without a message.

A test should make an allocation throw after the record is stored, keep its own reference to the command data, and check three things: the result is an out-of-memory error, GetLegacyData(0) reports an empty slot, and the object array is gone. It should also pin the existing behaviour: success leaves the slot empty, a failed setting write returns its own error, and AtomArray::SetAllocFails(true) gives the present message. How easily a test can force a throw at that point still has to be checked. A registered command that keeps the reference and throws std::bad_alloc is probably the simplest way.

@@ -1,5 +1,7 @@
 // Delegation to the thickening command through the migrated command.
 #include "tools/zoradero_command_delegation.h"
+
+#include <memory>
 
 #include "redov/command/commandexecution.h"
 #include "redov/command/legacycommanddata.h"
@@ -13,12 +15,19 @@
 
 namespace
 {
+// Frees an object array (not its objects) when its owner goes.
+struct ObjectArrayDeleter
+{
+  void operator()(AtomArray* objects) const { AtomArray::Free(objects); }
+};
+using ObjectArrayPtr = std::unique_ptr<AtomArray, ObjectArrayDeleter>;
+
 // An object array holding object only, or null when it cannot be made.
-AtomArray* MakeObjectArray(BaseObject* object)
+ObjectArrayPtr MakeObjectArray(BaseObject* object)
 {
-  AtomArray* objects = AtomArray::Alloc();
+  ObjectArrayPtr objects(AtomArray::Alloc());
   if (objects && !objects->Append(object))
-    AtomArray::Free(objects);
+    objects.reset();
   return objects;
 }
 
@@ -32,13 +41,33 @@
   return UInt32ArrayRef(std::move(numbers));
 }
 
-// Fills data for the record and runs the migrated command on it.
+// Holds a record in slot 0 of legacy command data, which must have that slot, and empties the slot
+// when it goes, also when an exception passes: the data may outlive the record in the hands of
+// whoever kept a reference.
+class RecordSlotHolder
+{
+public:
+  explicit RecordSlotHolder(LegacyCommandDataInterface& data) : _data(data) {}
+  ~RecordSlotHolder() { static_cast<void>(_data.SetLegacyData(nullptr, 0)); }
+  RecordSlotHolder(const RecordSlotHolder&) = delete;
+  RecordSlotHolder& operator=(const RecordSlotHolder&) = delete;
+
+  // Stores the pointer to record in the slot.
+  Result<void> Store(ModelingCommandArgs& record) { return _data.SetLegacyData(&record, 0); }
+
+private:
+  LegacyCommandDataInterface& _data;
+};
+
+// Fills data for the record and runs the migrated command on it; data no longer points to the
+// record when this returns or throws.
 Result<void> InvokeWithRecord(LegacyCommandDataInterface& data, ModelingCommandArgs& record, const Id& conversionId,
                               const UInt32ArrayRef& numbers, Bool usingToolIds)
 {
   if (data.GetLegacyDataCount() <= 0)
     return IllegalArgumentError("Invalid legacy data index");
-  RETURN_IF_ERROR(data.SetLegacyData(&record, 0));
+  RecordSlotHolder slot(data);
+  RETURN_IF_ERROR(slot.Store(record));
   RETURN_IF_ERROR(WriteSetting(&data, MIGRATION_CONVERSIONCLASSID_ID, Data(conversionId)));
   RETURN_IF_ERROR(WriteSetting(&data, SETTING_POLYGONSELECTIONS, Data(numbers)));
   RETURN_IF_ERROR(WriteSetting(&data, SETTING_USINGTOOLIDS, Data(usingToolIds)));
@@ -50,16 +79,12 @@
   return OK;
 }
 
-// Makes the legacy command data, runs the migrated command with it, and clears its pointer to the
-// record before the data goes (the data may outlive this call in the hands of whoever kept a reference).
+// Makes the legacy command data and runs the migrated command with it.
 Result<void> Invoke(ModelingCommandArgs& record, const Id& conversionId, const UInt32ArrayRef& numbers,
                     Bool usingToolIds)
 {
   ASSIGN_OR_RETURN(const LegacyCommandDataRef data, CreateLegacyCommandData(Id(LEGACYCOMMANDDATA_MODELING_CLASS_ID)));
-  const Result<void> invoked = InvokeWithRecord(*data, record, conversionId, numbers, usingToolIds);
-  if (data->GetLegacyDataCount() > 0)
-    static_cast<void>(data->SetLegacyData(nullptr, 0));
-  return invoked;
+  return InvokeWithRecord(*data, record, conversionId, numbers, usingToolIds);
 }
 
 // Fills the legacy record for objects, finds the conversion class and runs the migrated command;
@@ -82,10 +107,13 @@
 Result<void> DelegateToCommand(BaseDocument* document, BaseContainer* parameters, BaseObject* object,
                                const SelectionIndexList& selections, Bool usingToolIds)
 {
-  AtomArray* objects = MakeObjectArray(object);
-  if (!objects)
-    return OutOfMemoryError("Zoradero: cannot allocate the object array");
-  const Result<void> delegated = DelegateObjects(document, parameters, objects, selections, usingToolIds);
-  AtomArray::Free(objects);
-  return delegated;
+  // A std::bad_alloc thrown on the way is answered as an error, after the owners have cleaned up.
+  return CatchAllocFailure(
+    [&]() -> Result<void>
+    {
+      const ObjectArrayPtr objects = MakeObjectArray(object);
+      if (!objects)
+        return OutOfMemoryError("Zoradero: cannot allocate the object array");
+      return DelegateObjects(document, parameters, objects.get(), selections, usingToolIds);
+    });
 }
